For a member in the old superblock format, the role is taken from the first number of the "this" row, even when that row says the member is a spare. A spare then looks like an active device with that number, although RAID_SUPERBLOCK documents -1 as the role of a spare. A spare in the old format should be reported as -1, while rows in any other state keep their number.

A line without a colon that begins with "this" is the member's own row in the old superblock format. The present code trims what follows "this" and stores std::atoi(rest) in pSuperblock->role. That reads the first number and ignores everything behind it, including the state words that mdadm prints between the numbers and the device path. The header describes role as the member's active device number, with -1 for a spare, so for a spare the stored value contradicts the record's own contract.

Take the row "this     4       8       67        4      spare   /dev/sde3". The present line stores 4, which a caller can only read as active device 4. With the state taken into account, role becomes -1. For "this     0       8        3        0      active sync   /dev/sda3" both the present and the new code store 0, because none of the state words is "spare" and the first number is still used.

The first number alone cannot settle this. I could compare it with the number of raid devices and treat anything at or above that as a spare, but that would be a guess, and it would depend on the raid device count having been read from an earlier line. The row already states the answer in words, so I read the words. A plain std::strstr for "spare" would be shorter, but it would also match inside a device path such as /dev/spare1. MemberRowIsSpare therefore splits the row into words, skips the four leading numbers, compares whole words and stops at the first word that begins with a slash. It checks each state word rather than just the fifth column, because mdadm can probably print another flag such as write-mostly next to "spare".

Some rows deserve care. A faulty member keeps its first number, since the record has no separate value for it and the need here concerns spares alone. A short row such as "this 2" has no state column, so it still gives 2. An empty row still gives 0 from std::atoi. The loop always advances: after TrimBlank the remaining text is either empty or starts with a non-blank character, so each word has at least one character. The trim failure path and its log message stay as they are, and the function still returns 0 for a row it accepts. Callers that read role for an old-format spare do see a different value, which is the purpose of the change, and -1 is the value the header already tells them to expect.

Tests should pass the spare row and the active row above to RaidSuperblockLine and expect roles -1 and 0. It is also worth pinning down a spare row with a second state word, a faulty row that keeps its number, an active row whose device path contains "spare", and a row that ends after its first number. Each should return 0, and starting role from a value that differs from the expected one shows that the line really sets it.

@@ -11,6 +11,30 @@
 
 // Lines longer than this are cut, as the reader's line buffer did.
 constexpr std::size_t kLineMax = 1023;
+
+// The numbers that begin a member's row of the old format: number, major,
+// minor and raid device. Its state words follow them.
+constexpr int kRowNumbers = 4;
+
+// Whether a member's row of the old format ("4 8 67 4 spare /dev/sde3") has
+// "spare" among its state words, which end at the device path.
+bool MemberRowIsSpare(std::string_view row)
+{
+    row = vlibc::TrimBlank(row);
+    for (int column = 0; !row.empty(); ++column) {
+        const std::string_view word = row.substr(0, row.find_first_of(" \t"));
+        if (column >= kRowNumbers) {
+            if (word.front() == '/') {
+                return false;
+            }
+            if (word == "spare") {
+                return true;
+            }
+        }
+        row = vlibc::TrimBlank(row.substr(word.size()));
+    }
+    return false;
+}
 
 // "Name" ("host:N", with a note after it) and "Preferred Minor" ("N").
 void MdPathOf(const char *szValue, RAID_SUPERBLOCK *pSuperblock)
@@ -40,7 +64,8 @@
     char *colon = std::strchr(text, ':');
     if (!colon) {
         // The member line of the old format: "this" and the member's row,
-        // whose first number is its role.
+        // whose first number is its role unless its state says that it is a
+        // spare (-1).
         if (std::strncmp(text, "this", 4) != 0) {
             return 0;
         }
@@ -49,7 +74,7 @@
             VLIBC_LOG("Failed to trim val: '%s'.", rest);
             return -1;
         }
-        pSuperblock->role = std::atoi(rest);
+        pSuperblock->role = MemberRowIsSpare(rest) ? -1 : std::atoi(rest);
         return 0;
     }
     *colon = '\0';
